Some checks in the TDS types tests can pass while the code they cover is wrong. The collation round trip uses a flags word whose upper byte and low four bits are zero, so losing either goes unnoticed. The charset test lets an unknown name inherit an LCID of 0 from the name before it, which looks the same as a reset. The encoding cache test lets its threads start whenever they are created, so they may never look up an unfilled code page together. Make these checks able to catch such faults, with every existing expectation kept.

These three tests share one weakness: the input or the leftover state already matches the expected result, so a faulty implementation can satisfy the check. The code under test looks right as far as its declarations go, so the fault lies in the tests, and the expected values for today's cases should stay as they are. What has to change is the data and the starting conditions.

WireBytesRoundTrip uses the bytes 09 04 D0 00 34. The fourth byte is 0, so a FromBytes that ignores it still returns 0x00D0 for FlagsWord, and a ToBytes that always writes 0 there still matches the memcmp. The array back is also uninitialised, so a byte that ToBytes forgets to write can match by luck if the stack happens to hold the right value. The low four bits of 0x00D0 are zero too, and these are the bits that LCID() shifts up by 16, so this record could not show a mistake there even if the test called LCID().

I keep that record and add a second one, 19 04 31 12 69. It reads as LCIDLow 0x0419, FlagsWord 0x1231 and SortId 0x69. LCID() takes the low nibble 1 from the flags and gives 0x10419. With a reader that drops the upper flags byte, the first record still passes, but the second gives 0x0031 instead of 0x1231 and fails. Both records go through one loop with the same checks, and back is filled with 0xEE before each ToBytes call. Neither record contains 0xEE, so an unwritten byte always shows. Since the test now calls memset as well as memcmp, it should include cstring itself.

In the charset test the flags are set to 0x11 on each pass, but CharsetLCID is not. The comment there says that a name that is not found resets the LCID to 0. After "ru" the context holds 0x0419, so "xx" does prove the reset. The next unknown name, "hsb", then starts from the 0 that "xx" left, so a SetCollationByCharset that did nothing at all for it would still pass. The same holds for the empty name.

Reordering the names so that a known one precedes each unknown one would also work, but it makes the test depend on an order that the next person to add a case can easily break. Setting CharsetLCID to 0xFFFF beside the flags is sturdier, because no case expects that value. For "hsb" the present lines go from 0 to 0, while the new ones must go from 0xFFFF to 0. This relies on the empty name following the same rule as other unknown names, which the comment states in general terms.

ConcurrentFillersAgree is meant to have several threads fill the encoding cache at once. Each thread begins its lookups as soon as emplace_back creates it, so the first can have gone through all 15 ids before the last one exists. An encoding slot goes from empty to filled and then stays filled, so the 200 rounds add no second chance: only the first lookup of a code page can race. Other tests in the same process have probably filled some slots already, which makes the remaining first lookups more valuable.

A single gate before the loop would line the threads up for the first id only, and they could drift apart after that. I therefore make them meet before every id of the first round. A shared atomic counter is enough: each thread adds one and waits until the count reaches 8 for the first id, 16 for the second, and 120 for the last. No thread can arrive for the next id before it has passed the current one, so the totals cannot be reached early. std::barrier would do the same job, but the counter needs only atomic and a yield loop, which also behaves on a machine with few cores.

The remaining 199 rounds run freely as before, and the order of the pointers in each vector does not change. The comparison of every thread with seen[0], and the later check that relies on the first 15 pointers, therefore keep their meaning. The meeting makes simultaneous first lookups far more likely but cannot force them, so a passing run is still not proof that the cache is free of races. I also name the thread count, because the vector size, the loops and the waiting total must now agree.

@@ -2,6 +2,8 @@
 // and the encoding cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -93,14 +95,28 @@
 TEST(CollationTest, WireBytesRoundTrip) {
   // LCID and flags are little-endian: 09 04 reads as 0x0409 and D0 00 as 0x00D0. The last byte is
   // the sort id.
-  const uint8_t wire[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
-  TTDSCollation c = TTDSCollation::FromBytes(wire);
-  EXPECT_EQ(c.LCIDLow, 0x0409);
-  EXPECT_EQ(c.FlagsWord, 0x00D0);
-  EXPECT_EQ(c.SortId, 0x34);
-  uint8_t back[5];
-  c.ToBytes(back);
-  EXPECT_EQ(0, memcmp(back, wire, 5));
+  // The second record has no zero byte, and the low four bits of its flags are LCID bits 16-19.
+  struct Case {
+    uint8_t Wire[5];
+    uint16_t LCIDLow;
+    uint16_t Flags;
+    uint8_t SortId;
+    uint32_t LCID;
+  } cases[] = {{{0x09, 0x04, 0xD0, 0x00, 0x34}, 0x0409, 0x00D0, 0x34, 0x0409},
+               {{0x19, 0x04, 0x31, 0x12, 0x69}, 0x0419, 0x1231, 0x69, 0x10419}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LCID);
+    TTDSCollation col = TTDSCollation::FromBytes(c.Wire);
+    EXPECT_EQ(col.LCIDLow, c.LCIDLow);
+    EXPECT_EQ(col.FlagsWord, c.Flags);
+    EXPECT_EQ(col.SortId, c.SortId);
+    EXPECT_EQ(col.LCID(), c.LCID);
+    // 0xEE is in neither record, so a byte that ToBytes leaves unwritten shows.
+    uint8_t back[5];
+    memset(back, 0xEE, sizeof(back));
+    col.ToBytes(back);
+    EXPECT_EQ(0, memcmp(back, c.Wire, 5));
+  }
 }
 
 TEST(LookupTablesTest, Sizes) {
@@ -132,7 +148,9 @@
     TTDS7CommandContext& ctx = p.GetContext();
     // Set again on each pass because the context is shared: the 0xD0 left by "ru" would otherwise
     // still be there for "xx". A name that is not found resets the LCID to 0 but leaves the flags
-    // alone.
+    // alone. The LCID starts from a value no case expects, or the 0 left by "xx" would pass for
+    // the reset of the unknown names after it.
+    ctx.CharsetLCID = 0xFFFF;
     ctx.CharsetCollationFlags = 0x11;
     ctx.SetCollationByCharset(c.Name);
     EXPECT_EQ(ctx.CharsetLCID, c.Lcid);
@@ -145,15 +163,26 @@
   const uint8_t sortIds[] = {30, 40, 80, 104, 112, 128, 136, 144, 152, 192, 196, 198, 194, 204, 50};
   // One vector per thread, sized before the threads start, so the threads do not write to each
   // other's results and need no lock here.
-  std::vector<std::vector<Encoding*>> seen(8);
+  constexpr int threadCount = 8;
+  std::vector<std::vector<Encoding*>> seen(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  // A filled slot stays filled, so only the first lookup of a code page can race. The threads meet
+  // before each id of round 0; otherwise the first one could fill every slot alone.
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round)
+      int awaited = 0;
+      for (uint8_t id : sortIds) {
+        awaited += threadCount;
+        ++arrived;
+        while (arrived.load() < awaited) std::this_thread::yield();
+        seen[t].push_back(&TdsEncodingByCollation(TTDSCollation{0, 0, id}));
+      }
+      for (int round = 1; round < 200; ++round)
         for (uint8_t id : sortIds) seen[t].push_back(&TdsEncodingByCollation(TTDSCollation{0, 0, id}));
     });
   for (std::thread& th : threads) th.join();
-  for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int t = 1; t < threadCount; ++t) EXPECT_EQ(seen[t], seen[0]);
   // The first 15 pointers come from round 0, in the order of sortIds, so index i means the same id
   // on both sides.
   for (size_t i = 0; i < std::size(sortIds); ++i)
